The checks in UpdateKeeps.KeptEntriesKeepTheirCentralExtraFields can pass although an update has damaged a kept entry. In the AES archive, an entry whose central extra field came back empty or cut short still counts as unchanged, and so does an archive from which a kept entry has vanished. In the iz.zip and up.zip cases, one entry can lose its extra field unnoticed when another entry in the archive has the same one. The test should fail in each of these cases, because keeping these fields is exactly what it is meant to prove.

The test lists an archive's entries through CentralExtras before and after each update, one line per entry with the stored name, a space and the extra field in hex. The listing is sound, but the two comparisons made on it are weaker than their comments claim. Both use std::string::find on a whole listing, so they ask whether some text occurs somewhere, not whether each entry still has its own line.

The AES comparison takes each line of the listing after the update and looks for it in the listing before. Suppose the old line for a.txt is "a.txt 0199" followed by more hex digits, and the update writes an empty extra field. The new line is then "a.txt " with nothing after the space. That is a prefix of the old line, so before.find returns a position and the expectation holds. The same happens when the field is cut short at the end. The comment says that every kept entry's line stands as it stood, yet the most obvious failure satisfies the check.

The loop also runs in only one direction. It visits the lines that exist after the update, so an entry that disappears has no line to visit. If "add aes.zip new.txt" dropped b.bin, the loop would look at a.txt, skip new.txt and finish without complaint. The 7z t run next to it does catch a missing AES field, as the comment above says, but an archive with one entry fewer is still a valid archive, so I do not expect that run to notice a lost entry.

The second comparison has a different hole. It goes through the old lines and looks for a space, the extra field and a newline in the new listing. That does match a whole field, but it does not count matches. In iz.zip, a.txt and b.bin are packed by one zip command and probably carry identical time and owner fields. If their common field is F and the update keeps it only for a.txt, both searches find the single remaining " F\n" and pass. In up.zip, plain.txt has no extra field, so its search is for " \n", which any other entry with an empty field satisfies, including the new one.

Adding a trailing newline to the AES search would cure the prefix match but not the vanished entry, and a second loop in the other direction would still not count duplicates. Comparing sorted vectors for equality settles all three at once. The only entry that may differ is the one the command names, so I take that one out of both listings and compare the rest. SortedLines already gives the order, and gtest prints both vectors when they differ.

For the AES archive this means each command needs the name of the entry it changes: new.txt for the add and b.bin for the delete. The two steps share one archive, so new.txt is already there when b.bin is deleted. It is then a kept entry like any other, and its line should be compared too, whereas the present loop skips it in both steps. With the empty field from above, the left side holds "a.txt " and the right side holds the full line, so the expectation fails as it should.

In the second loop I cannot compare whole lines, because the comment there allows the DOS name to become flagged UTF-8. I therefore strip the names and compare only the extra fields, sorted again because the order by name no longer applies. In the iz.zip example the left side becomes an empty string and F, the right side F twice, and the loss shows. An entry without an extra field contributes an empty string, so plain.txt counts as well.

Nothing that the old loops caught gets lost, since equal vectors imply every match they looked for. The update is meant to write kept extra fields back as they were, so the stricter expectations ask for nothing new of the program. The remaining needs are small: std::sort and the vectors call for their own standard headers, and two short helpers beside the tests keep the expectations readable.

@@ -4,8 +4,11 @@
 // is written back; the program in front of a self-extractor stays, with its offsets as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/endian.h"
 #include "test_support/bytes.h"
@@ -29,6 +32,23 @@
               0)
         << out;
     return out;
+}
+
+// The lines of a CentralExtras listing without those of the entry called name, sorted.
+std::vector<std::string> LinesWithout(const std::string& listing, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const auto& line : SortedLines(listing)) {
+        if (line.rfind(name + " ", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The extra fields of such lines without the names, sorted; an empty string for an entry
+// that has none.
+std::vector<std::string> ExtraFields(std::vector<std::string> lines) {
+    for (auto& line : lines) line.erase(0, line.rfind(' ') + 1);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(UpdateKeeps, AnEntryWhoseRecordsDisagreeRefusesTheUpdate) {
@@ -201,17 +221,18 @@
     // has the "Wrong password".
     if (HaveTool("7z")) {
         ASSERT_EQ(RunCmd("7z a -tzip -pSECRET -mem=AES256 aes.zip a.txt b.bin", dir.Path(), &log), 0) << log;
-        for (const char* command : {"add aes.zip new.txt", "delete aes.zip b.bin"}) {
+        const struct {
+            const char* command;
+            const char* changed;  // the entry it adds or deletes
+        } steps[] = {{"add aes.zip new.txt", "new.txt"}, {"delete aes.zip b.bin", "b.bin"}};
+        for (const auto& [command, changed] : steps) {
             SCOPED_TRACE(command);
             const std::string before = CentralExtras(dir.Path(), "aes.zip");
             ASSERT_EQ(RunCmd(kQzzip + command, dir.Path(), &(log = "")), 0) << log;
             EXPECT_EQ(RunCmd("7z t -pSECRET aes.zip", dir.Path(), &(log = "")), 0) << log;
-            std::string after = CentralExtras(dir.Path(), "aes.zip");
-            // Every kept entry's line stands as it stood.
-            for (const auto& line : SortedLines(after)) {
-                if (line.rfind("new.txt ", 0) == 0) continue;
-                EXPECT_NE(before.find(line), std::string::npos) << line;
-            }
+            const std::string after = CentralExtras(dir.Path(), "aes.zip");
+            // Every kept entry is still there, and its line stands as it stood.
+            EXPECT_EQ(LinesWithout(after, changed), LinesWithout(before, changed));
         }
     }
     // Info-ZIP's time and owner fields, and a DOS name with a Unicode path field (0x7075).
@@ -238,11 +259,9 @@
         ASSERT_EQ(RunCmd(kQzzip + "add " + std::string(archive) + " new.txt", dir.Path(), &(log = "")), 0) << log;
         EXPECT_EQ(RunCmd("unzip -tq " + std::string(archive), dir.Path(), &(log = "")), 0) << log;
         const std::string after = CentralExtras(dir.Path(), archive);
-        for (const auto& line : SortedLines(before)) {
-            // The name itself may now be flagged UTF-8: its extra field is what counts.
-            std::string extra = line.substr(line.rfind(' '));
-            EXPECT_NE(after.find(extra + "\n"), std::string::npos) << line << "\n" << after;
-        }
+        // A name itself may now be flagged UTF-8: the extra fields are what counts, one for
+        // each kept entry even where two are alike.
+        EXPECT_EQ(ExtraFields(LinesWithout(after, "new.txt")), ExtraFields(SortedLines(before))) << after;
     }
     EXPECT_EQ(RunCmd("LC_ALL=C.UTF-8 unzip -Z1 up.zip", dir.Path(), &(log = "")), 0);
     EXPECT_NE(log.find(utf8), std::string::npos) << log;
